When a file's path is too long for the name query buffer, QueryFileName cuts it at a fixed byte count. If a surrogate pair straddles that point, the returned name ends in half a character, which is not valid UTF-16 for whoever compares, converts or prints it.

Please rework how the reply becomes a name, so that a cut name ends on a whole character, even if it is one unit shorter. Reading the reply, the cutting rule and the release of the query block on failure should also be easier to follow. Names that fit must come out as they do today.

QueryFileName allocates a block of NameQueryBytes, lets the file system write a FileNameInformation reply into it, and then reuses the same block as the string it hands back. The reply starts with a four-byte length, and the two characters of the drive, such as `C:`, are written over that length. The path itself never moves, which is a good property and one I want to keep.

The problem is in how the length is limited. The present lines add sizeof(ULONG) to the reported byte count, replace the sum by NameQueryMaxLength when it is too large, and clear the lowest bit. Clearing that bit guarantees a whole number of UTF-16 units, but not a whole number of characters. A character outside the basic plane takes two units, and the limit can fall between them.

This does not need a misbehaving file system. The query offers NameQueryBytes, which is 524, so a path of 520 bytes fits the reply exactly behind its four-byte length. The drive form of that path would be 524 bytes, which is above NameQueryMaxLength, so it is cut to 522 and loses its last unit. Suppose the last two units of the path are the surrogate pair 0xD83D 0xDE00. Today the result has Length 522, and its final unit is 0xD83D on its own.

With the new rule, the same reply gives Length 520. The unit at index 260 of the block is the last one that the limit would keep. It is a high surrogate, so the length drops by one more unit, and the terminator is written over that position. The name ends with the character before the pair. By contrast, the path `\dir\file.ext` is 13 units or 26 bytes, and it yields Length 30 under both the present and the new lines.

I only look at the last kept unit, and only when the name is being cut. A high surrogate in that position is an incomplete character whatever follows it, so checking the next unit would add a condition without giving a better result. A name that fits keeps its units even if the file system stores an unpaired surrogate at its end. That is the file's real name, and altering it is not this function's business.

Raising the limit looks like an obvious alternative, because the whole 520-byte path is already in the block. It only moves the boundary, though: some longer path would still be cut in the middle of a pair. NameQueryBytes and NameQueryMaxLength are also declared in the header for others to use, and the tracking code stores the names it gets from here. Keeping both values and correcting the cut is the smaller promise to change.

The arithmetic also deserves a clearer shape. The present condition tests nameBytes and length separately, because the addition could wrap for a very large reported count. I round the count down to whole units first and compare it with NameQueryMaxLength minus DriveBytes, which is 518. Nothing is added until the count is known to be small, so a single comparison is enough. The results agree at the edges: a count of 518 gives 522 uncut, a count of 519 rounds to 518 and gives 522 as well, and a count of 520 takes the cutting path.

I move this rule into DriveFormLength, which takes the reply as a FILE_NAME_INFORMATION instead of copying four raw bytes out of a UCHAR pointer. km/io.h already declares that structure for exactly this reply. The trick of laying the drive over the length field depends on FileName starting DriveBytes into the structure, and at present only a comment says so. A static_assert states it instead. A second one states that the longest name still leaves room for its terminator in the block.

The order of the steps matters, because writing the drive destroys the length. DriveFormLength therefore has to run before characters[0] and characters[1] are assigned, and I put a comment at the call to say so. It also inspects the unit at the limit while the block still holds the untouched reply. After that the block is treated only as text.

The block's ownership is the other awkward part of this step. The failed-query path has to free the block by hand with the right tag, and any further early return would have to repeat that. A std::unique_ptr with a small deleter ties ExFreePoolWithTag and TAG_NAME_QUERY to the block from the moment it has been zeroed. Once the query has succeeded, release() passes the block to the caller's UNICODE_STRING. No step after that point can fail, so no path leaks the block or frees it twice. The pool type, size, tag and zero fill stay as they are, and a failed allocation still answers FALSE.

SendNameQuery takes the typed reply pointer as well, so that the call needs no cast, and SystemBuffer receives the same address as before. I leave the request alone otherwise. It passes NameQueryBytes as its length, so the file system sees an identical query. A query that does not succeed still makes QueryFileName return FALSE with the name left empty. I do not want to reinterpret any status here, because that would change which files get a name at all.

A test should pin the 520-byte path ending in a surrogate pair, expecting Length 520, a zero unit at index 260 and an unchanged character before it. A companion case with an ordinary character at that point should still expect 522, so that the shorter result is tied to the pair. A third case worth having is a 518-byte path that ends in a complete pair, which must come back whole at 522. For ownership, a failing query should leave no outstanding allocation under TAG_NAME_QUERY, which ZynPoolQueryTag can report.

@@ -2,10 +2,27 @@
 #include "tracking/filename.h"
 
 #include <cstring>
+#include <memory>
 
 #include "drv/pooltags.h"
 
 namespace {
+
+// Bytes of the drive ("C:") that is laid over the length field of a reply.
+constexpr ULONG DriveBytes = 2 * sizeof(WCHAR);
+
+static_assert(offsetof(FILE_NAME_INFORMATION, FileName) == DriveBytes,
+              "the drive must cover exactly the length field of the reply");
+static_assert(NameQueryMaxLength + sizeof(WCHAR) <= NameQueryBytes,
+              "the longest name must leave room for its terminator");
+
+// Gives a query block back to the pool.
+struct NameBlockFree {
+    void operator()(FILE_NAME_INFORMATION* reply) const { ExFreePoolWithTag(reply, TAG_NAME_QUERY); }
+};
+
+// A query block of NameQueryBytes, owned here until a finished name takes it over.
+using NameBlock = std::unique_ptr<FILE_NAME_INFORMATION, NameBlockFree>;
 
 // What the completion routine hands back to the waiting sender.
 struct NameQueryContext {
@@ -24,8 +41,9 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends the query for fileObject to device and waits for it; the reply lands in buffer.
-NTSTATUS SendNameQuery(PFILE_OBJECT fileObject, PDEVICE_OBJECT device, PVOID buffer)
+// Sends the query for fileObject to device and waits for it; the answer lands in *reply, a
+// block of NameQueryBytes.
+NTSTATUS SendNameQuery(PFILE_OBJECT fileObject, PDEVICE_OBJECT device, FILE_NAME_INFORMATION* reply)
 {
     NameQueryContext query;
     KeInitializeEvent(&query.Done, NotificationEvent, FALSE);
@@ -36,7 +54,7 @@
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->AssociatedIrp.SystemBuffer = reply;
     irp->Flags = IRP_BUFFERED_IO;
     irp->RequestorMode = KernelMode;
     irp->UserIosb = nullptr;
@@ -60,6 +78,29 @@
     return query.Result.Status;
 }
 
+// Whether unit is the first half of a surrogate pair.
+bool IsHighSurrogate(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Bytes of the drive form of reply: the whole name when it fits NameQueryMaxLength, otherwise
+// as much of it as ends on a whole character.
+ULONG DriveFormLength(const FILE_NAME_INFORMATION* reply)
+{
+    const ULONG nameBytes = reply->FileNameLength & ~1u;
+    if (nameBytes <= NameQueryMaxLength - DriveBytes) {
+        return DriveBytes + nameBytes;
+    }
+
+    ULONG length = NameQueryMaxLength;
+    const auto* characters = reinterpret_cast<PCWSTR>(reply);
+    if (IsHighSurrogate(characters[length / sizeof(WCHAR) - 1])) {
+        length -= sizeof(WCHAR);
+    }
+    return length;
+}
+
 }  // namespace
 
 BOOLEAN QueryFileName(PFILE_OBJECT fileObject, PDEVICE_OBJECT device, PCUNICODE_STRING driveName,
@@ -72,27 +113,21 @@
         return FALSE;
     }
 
-    auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, NameQueryBytes, TAG_NAME_QUERY));
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, NameQueryBytes, TAG_NAME_QUERY);
     if (block == nullptr) {
         return FALSE;
     }
     std::memset(block, 0, NameQueryBytes);
 
-    if (!NT_SUCCESS(SendNameQuery(fileObject, device, block))) {
-        ExFreePoolWithTag(block, TAG_NAME_QUERY);
+    NameBlock reply(static_cast<FILE_NAME_INFORMATION*>(block));
+    if (!NT_SUCCESS(SendNameQuery(fileObject, device, reply.get()))) {
         return FALSE;
     }
 
-    // The two characters over the reply's length field become the drive: C:\dir\file.ext.
-    ULONG nameBytes = 0;
-    std::memcpy(&nameBytes, block, sizeof(nameBytes));
-    ULONG length = nameBytes + sizeof(ULONG);
-    if (nameBytes > NameQueryMaxLength || length > NameQueryMaxLength) {
-        length = NameQueryMaxLength;
-    }
-    length &= ~1u;
-
-    auto* characters = reinterpret_cast<PWSTR>(block);
+    // The two characters over the reply's length field become the drive: C:\dir\file.ext. The
+    // length has to be taken before they overwrite it.
+    const ULONG length = DriveFormLength(reply.get());
+    auto* characters = reinterpret_cast<PWSTR>(reply.release());
     const BOOLEAN haveDrive = driveName != nullptr && driveName->Buffer != nullptr && driveName->Length >= sizeof(WCHAR);
     characters[0] = haveDrive ? driveName->Buffer[0] : u'?';
     characters[1] = u':';
